The registry tests leave gaps in the rules for environment variables. Each authentication check builds its registry around a fixed set of variables, so a registry that remembered its first reading would still pass. The user would then see an outdated list of ways to connect. Please check that the offered methods follow variables that appear, turn blank or disappear while one registry lives, for OpenAI and a custom service. Also cover which built-in provider may use each owned variable, the order of the variables that remain usable, and later changes to the process environment.

The registry promises to say how a provider can be connected now, and its header states that it caches no environment value. The authentication tests cannot hold it to that promise. `registryWith` captures its map by copy, so the variables behind a registry are settled when it is built and can never change afterwards.

That matters because an early read and a late read give the same answer under a fixed map. With `OPENAI_API_KEY` set to `sk-1`, the present check expects the typed key followed by the environment method. A registry that read the variable once in its constructor would return exactly that, and so would one that reads it on every call.

The new test tells the two apart. It starts with an empty map, asks for the OpenAI methods and expects only the typed key. It then stores `sk-1` under `OPENAI_API_KEY` and asks the same registry again, expecting both methods. An implementation that kept its first reading would still return one method there, and the check would fail.

To do this I need a lookup that sees changes made by the test. I add `registryReading`, which takes a pointer to a map that the test owns. I considered making `registryWith` capture by reference, but many checks pass it a braced temporary, and its parameter is a local that ends with the function. The copy is right for those callers, so `registryWith` keeps it.

The pointer is deliberate too. A const reference parameter would accept a temporary map, and the registry would then hold a dangling reference. With a pointer, the call site shows `&variables`, which makes it plain that the map is borrowed. In the new test the map is declared before the registry, so it also outlives it.

Both helpers need the same rule for an absent name: it gives `nullopt`, while a blank variable gives its blank text. I move that rule into `valueIn`, so that the two lookups cannot drift apart. Its comment about absent and blank values moves with it, and `registryWith` still behaves as before.

The changing test covers a custom service next to OpenAI, because the header describes two sources of methods: built-in ones, and a key plus the service's own variable for a user definition. These probably take different paths inside `authenticationMethods`. Setting `OPENAI_API_KEY` must leave the team service with its plain key, and `TEAM_TOKEN` must add the second method once it has a value.

Withdrawal deserves the same attention as arrival. After both variables have been offered, the test turns `OPENAI_API_KEY` into a single space and expects OpenAI to fall back to the typed key, while the team service keeps its variable. It then erases `TEAM_TOKEN` and expects only the bare key. This covers blank and absent as separate ways of losing a value.

The ownership checks have a narrower gap. They name single pairs, such as `ANTHROPIC_API_KEY` being refused to `my-service`, and do not connect the rule to `environmentVariableOwners`. I check the two documented owners in that table and then go through each of its entries against each built-in provider. Permission must be true exactly when the provider's id equals the owner, so the hosted provider is refused both keys. I do not assert the table's size, because a further owned variable would be a legitimate addition that the loop covers by itself. The failure message names the variable and the provider, since a bare comparison of two booleans inside a loop would not say which pair went wrong.

The same rule should be visible in the methods that are offered. With `ANTHROPIC_API_KEY` and a lower-case `openai_api_key` both set, OpenAI must still offer only its typed key. The lower-case name has no owner, so `mayUseEnvironmentVariable` lets anyone use it, but that does not make it the variable that OpenAI reads. I do not assert the complete method list for Anthropic, because the text of its key label still has to be checked against the implementation.

The check on `usableMethods` speaks of keeping variables in order, yet its example leaves only `B` out of `A`, `B` and `C`. One survivor cannot show an order. In the new case the method names `C`, `B`, `A`, and the environment holds `1` for `A`, a space for `B` and `3` for `C`. The result must be `C`, `A`. Sorting the names, or walking the map instead of the method, would give `A`, `C` and fail. I also put the environment method before the key, so the order of the methods themselves is pinned as well.

For the real process environment, the present test proves that a value set after an empty read is found, but it stops at the first value. An implementation that cached only successful reads would pass. I therefore store `other` and expect it back, then unset the variable and expect `nullopt`. The variable is still removed at the end, so the test leaves nothing behind in the environment on a normal run.

No production code has to change, since each expectation follows from the header's contract or from a neighbouring check. The opening comment does need an update, because it describes a fixed map as the only thing the registry is handed. It should mention both helpers and keep the statement that the authentication tests do not depend on the real environment, which stays true because `registryReading` looks only at the test's own map.

@@ -1,9 +1,10 @@
 /*
  * Checks which providers and models are built in, which ways of authenticating each provider
  * offers, and when an environment variable may supply a key. The registry takes its variable
- * lookup as a function, so registryWith can hand it a fixed map and the authentication tests do
- * not depend on the real environment. Only the test of processEnvironmentValue changes the process
- * environment, and it removes its variable again at the end.
+ * lookup as a function, so registryWith can hand it a fixed map, registryReading one that the test
+ * changes between calls, and the authentication tests do not depend on the real environment. Only
+ * the test of processEnvironmentValue changes the process environment, and it removes its variable
+ * again at the end.
  */
 #include "cloud/providers/provider_registry.h"
 
@@ -19,6 +20,18 @@
     EXPECT_TRUE(ProviderRegistry::mayUseEnvironmentVariable("GITHUB_TOKEN", "my-service"));
     EXPECT_TRUE(ProviderRegistry::mayUseEnvironmentVariable("openai_api_key", "anthropic"));  // exact names only
     EXPECT_EQ(ProviderRegistry::hostedProviderID, QStringLiteral("parlavent"));
+
+    // Every owned variable against every built-in provider, the hosted one included: permission
+    // goes to the owner and to no other.
+    const auto& owners = environmentVariableOwners();
+    EXPECT_EQ(owners.value("OPENAI_API_KEY"), "openai");
+    EXPECT_EQ(owners.value("ANTHROPIC_API_KEY"), "anthropic");
+    for (auto owned = owners.cbegin(); owned != owners.cend(); ++owned) {
+        for (const auto& provider : builtInProviderCatalog()) {
+            EXPECT_EQ(ProviderRegistry::mayUseEnvironmentVariable(owned.key(), provider.id), provider.id == owned.value())
+                << owned.key().toStdString() << " for " << provider.id.toStdString();
+        }
+    }
 }
 
 TEST(ProviderRegistry, EnvironmentIsReadAnewEachTime)
@@ -30,20 +43,34 @@
     // surrounding spaces must come back untouched: trimming is not this function's job.
     qputenv("PARLAVENT_TEST_PROVIDER_KEY", " value ");
     EXPECT_EQ(processEnvironmentValue("PARLAVENT_TEST_PROVIDER_KEY"), QStringLiteral(" value "));
+    // A value that was found must not be kept either: a new one replaces it, and removal ends it.
+    qputenv("PARLAVENT_TEST_PROVIDER_KEY", "other");
+    EXPECT_EQ(processEnvironmentValue("PARLAVENT_TEST_PROVIDER_KEY"), QStringLiteral("other"));
     qunsetenv("PARLAVENT_TEST_PROVIDER_KEY");
+    EXPECT_EQ(processEnvironmentValue("PARLAVENT_TEST_PROVIDER_KEY"), std::nullopt);
 }
 
 namespace {
 
+std::optional<QString> valueIn(const std::map<QString, QString>& variables, const QString& name)
+{
+    // An absent name gives nullopt, which stays distinct from a variable that is present but blank.
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : std::optional(found->second);
+}
+
 ProviderRegistry registryWith(std::map<QString, QString> variables)
 {
     // The map is captured by copy, so the returned registry does not refer to the parameter once
-    // this function ends. An absent name gives nullopt, which stays distinct from a variable that
-    // is present but blank.
-    return ProviderRegistry(false, [variables](const QString& name) -> std::optional<QString> {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
-    });
+    // this function ends.
+    return ProviderRegistry(false, [variables](const QString& name) { return valueIn(variables, name); });
+}
+
+ProviderRegistry registryReading(const std::map<QString, QString>* variables)
+{
+    // The test keeps the map, may change it between calls, and must let it outlive the registry.
+    // A pointer rather than a reference, so that no temporary map can be passed by mistake.
+    return ProviderRegistry(false, [variables](const QString& name) { return valueIn(*variables, name); });
 }
 
 CustomProviderDefinition definition(const QString& id, std::optional<QString> variable = std::nullopt)
@@ -106,6 +133,9 @@
     // the environment.
     EXPECT_EQ(registryWith({{"OPENAI_API_KEY", "sk-1"}}).authenticationMethods(builtIn(1), {}),
               (std::vector<AuthenticationMethod>{openAIKey, openAIVariable}));
+    // Neither another provider's variable nor the same name in lower case adds a method.
+    EXPECT_EQ(registryWith({{"ANTHROPIC_API_KEY", "a"}, {"openai_api_key", "sk-1"}}).authenticationMethods(builtIn(1), {}),
+              std::vector<AuthenticationMethod>{openAIKey});
 
     const CloudProviderDescriptor team{
         .id = "team", .adapterID = "openai-compatible", .name = "Team models", .apiKeyURL = std::nullopt};
@@ -127,6 +157,42 @@
     // Of A, B and C only B has a value, so that method shrinks to B. The method that names A alone
     // disappears rather than staying with an empty list.
     EXPECT_EQ(usable, (std::vector<AuthenticationMethod>{bareKey, {AuthenticationMethod::Environment{{"B"}}}}));
+    // Several survivors keep the order in which the method names them, which here is not the order
+    // of the map, and the blank one between them goes.
+    const auto ordered = registryWith({{"A", "1"}, {"B", " "}, {"C", "3"}})
+                             .usableMethods({{AuthenticationMethod::Environment{{"C", "B", "A"}}}, bareKey});
+    EXPECT_EQ(ordered, (std::vector<AuthenticationMethod>{{AuthenticationMethod::Environment{{"C", "A"}}}, bareKey}));
+}
+
+TEST(ProviderRegistry, MethodsFollowAChangingEnvironment)
+{
+    const AuthenticationMethod openAIKey{AuthenticationMethod::ApiKey{"OpenAI API key"}};
+    const AuthenticationMethod openAIVariable{AuthenticationMethod::Environment{{"OPENAI_API_KEY"}}};
+    const AuthenticationMethod bareKey{AuthenticationMethod::ApiKey{}};
+    const AuthenticationMethod teamVariable{AuthenticationMethod::Environment{{"TEAM_TOKEN"}}};
+    const CloudProviderDescriptor team{
+        .id = "team", .adapterID = "openai-compatible", .name = "Team models", .apiKeyURL = std::nullopt};
+
+    // One registry throughout, so an answer kept from an earlier call would fail a later check.
+    std::map<QString, QString> variables;
+    const ProviderRegistry registry = registryReading(&variables);
+    const auto openAIMethods = [&] { return registry.authenticationMethods(builtIn(1), {}); };
+    const auto teamMethods = [&] { return registry.authenticationMethods(team, {definition("team", "TEAM_TOKEN")}); };
+    EXPECT_EQ(openAIMethods(), std::vector<AuthenticationMethod>{openAIKey});
+    EXPECT_EQ(teamMethods(), std::vector<AuthenticationMethod>{bareKey});
+
+    variables["OPENAI_API_KEY"] = "sk-1";
+    EXPECT_EQ(openAIMethods(), (std::vector<AuthenticationMethod>{openAIKey, openAIVariable}));
+    EXPECT_EQ(teamMethods(), std::vector<AuthenticationMethod>{bareKey});
+    variables["TEAM_TOKEN"] = "t";
+    EXPECT_EQ(teamMethods(), (std::vector<AuthenticationMethod>{bareKey, teamVariable}));
+
+    // Turning blank withdraws a variable just as removing it does, and leaves the other alone.
+    variables["OPENAI_API_KEY"] = " ";
+    EXPECT_EQ(openAIMethods(), std::vector<AuthenticationMethod>{openAIKey});
+    EXPECT_EQ(teamMethods(), (std::vector<AuthenticationMethod>{bareKey, teamVariable}));
+    variables.erase("TEAM_TOKEN");
+    EXPECT_EQ(teamMethods(), std::vector<AuthenticationMethod>{bareKey});
 }
 
 TEST(ProviderRegistry, Models)
